When a check in one of the motion or HID button tests fails, the test function returns at once and its callback logs are destroyed, while the library may still be registered to call back into them. A late callback then writes into a dead object, so an ordinary failed check can turn into a crash or corrupt the tests that follow. A log handed to the library should stay valid until the library has been shut down after the test, whether or not the test passes. What the tests check should stay as it is.

Each test in this class passes the address of a CallbackLog to the library as the user pointer, either through QuorlVideo_EnableMoveDetec or through QuorlGlobal_InitHidDev. The logs are local variables of the test function. The library calls back from its own threads, so the pointer has to stay good for as long as a registration or a pending event can still use it. At present that is only ensured when the test runs to its end.

The weak point is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so whatever stands below them does not run. In motionReachesTheVideosOfItsCamera, the two QuorlVideo_DisableMoveDetec calls are the last statements, and the comment above them says they are there so that a late callback cannot write into a dead log. If the check just before them finds two "callback motion" trace lines instead of three, both disables are skipped. The logs are then destroyed while both detections are still on.

The button tests have the same problem. hidButtonsPressKeysInOrder registers its log, writes presses({3, 0, -1, 12}) into the rig and waits for four entries. Suppose 3, 0 and -1 arrive, but 12 takes longer than the wait allows. Then waitFor(4) answers false, QVERIFY returns, and the log goes out of scope holding three entries. When the library delivers 12, onValue casts the user pointer back to a CallbackLog and calls add, which locks a mutex that no longer exists. With the log owned by the test object, the same late 12 becomes a fourth entry in a live log. The test still fails at the same QVERIFY, but nothing else is damaged.

That matters because the failure is reported in the wrong place. One slow callback should give one failed check with a clear line number. Instead it can crash the whole program or scribble over stack memory that the next test is using, and whoever reads the output starts with the wrong test.

The first remedy I consider is a guard object in each test that disables detection when the scope is left. It works for a video that is still open, but releasedVideoKeepsOnlyTheEventOnItsWay registers a log for a video that it then releases on purpose. A guard there would have to call QuorlVideo_DisableMoveDetec with a released handle, and I would have to check what the library makes of that. Declaring the logs before the cameras is not enough either. The comment on before in deinitEndsEventsOnTheirWay already says that the library holds the log's address for longer than the camera is open, so releasing the camera first does not protect the log.

The fixture already does the necessary stopping. CameraTestCase::cleanup calls QuorlGlobal_DeinitDevs, and Qt Test runs cleanup after a failed test function as well as after a passing one. So the logs only need to outlive cleanup. I therefore let the test class own them: newLog creates a log in the member m_logs and returns a reference to it. The test object exists until every test and its cleanup have finished, so the user pointers stay valid on both paths without any extra call into the library.

The container needs some care. An EventLog holds a std::mutex and a std::condition_variable, so a CallbackLog can be neither copied nor moved, and a std::vector of them would not compile once it had to grow. A test also asks for a second or third log after it has taken a reference to the first. std::deque suits both needs: emplace_back constructs the element in place, and adding at the end leaves references to existing elements valid. A vector of unique_ptr would also work, but it adds an indirection for no gain.

I do not empty m_logs between tests. That would bring back the question of when it is safe to do so, and the tests create only 13 logs in a full run. Each call to newLog returns a fresh, empty log, so no test can see entries left by another. Since the locals become references with the same names, expressions such as &log and log.waitFor(4) keep their meaning, and the expected values do not change.

Two comments have to change with this. The one above the final disables gives the lifetime of the logs as the reason for those calls, which is no longer true. The calls remain as checks, because disabling an enabled detection has to report 1. The comment on before explains its position by the address the library holds, whereas the position now matters only because the log is checked after the block has closed.

I see no sensible new test case for this, because the faulty path only opens when a check fails, and a case that fails on purpose has no place in the suite. The way to confirm it is to run under an address sanitizer with one expectation temporarily wrong, for example the count of three trace lines, while a delayed event is on its way. The passing path should behave as before, since the library receives the same calls in the same order.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 
+#include <deque>
 #include <thread>
 
 using platformtest::Bench;
@@ -71,6 +72,20 @@
 {
     Q_OBJECT
 
+private:
+    // A new, empty log that lives as long as the test object. A failed check leaves the test
+    // function at once, past any disable further down, and the library may then still call back
+    // until cleanup() has shut it down. A log local to the function would be gone by that time, so
+    // every log whose address is given to the library comes from here.
+    CallbackLog &newLog()
+    {
+        m_logs.emplace_back();
+        return m_logs.back();
+    }
+
+    // A deque, because a log cannot be moved and adding one must leave the others in place.
+    std::deque<CallbackLog> m_logs;
+
 private slots:
     // The first event names camera 0 and the second names none, so the primary log ends with two
     // entries and the secondary with one.
@@ -79,8 +94,8 @@
         bench().setRig(counter());
         OpenCamera primary(0, QUORL_SUBTYPE_MJPG, 0);
         OpenCamera secondary(1, QUORL_SUBTYPE_MJPG, 0);
-        CallbackLog primaryLog;
-        CallbackLog secondaryLog;
+        CallbackLog &primaryLog = newLog();
+        CallbackLog &secondaryLog = newLog();
         QCOMPARE(QuorlVideo_EnableMoveDetec(primary.video, 0, CallbackLog::onVideo, &primaryLog), 1);
         QCOMPARE(QuorlVideo_EnableMoveDetec(secondary.video, 0, CallbackLog::onVideo, &secondaryLog), 1);
 
@@ -99,8 +114,7 @@
         QCOMPARE(secondaryLog.at(0).event.video, secondary.video);
         // Two callbacks for the primary video and one for the secondary make three.
         QCOMPARE(bench().traceMatching(QStringLiteral("callback motion\\(video#\\d+, 0, ptr\\)$")).size(), 3);
-        // The logs were declared after the cameras and are destroyed first, so detection has to
-        // stop before the scope ends; otherwise a late callback could write into a dead log.
+        // Both detections are still on, and disabling what is enabled reports 1.
         QCOMPARE(QuorlVideo_DisableMoveDetec(primary.video), 1);
         QCOMPARE(QuorlVideo_DisableMoveDetec(secondary.video), 1);
     }
@@ -112,9 +126,9 @@
         bench().setRig(counter());
         OpenCamera watched(0, QUORL_SUBTYPE_MJPG, 0);
         OpenCamera other(1, QUORL_SUBTYPE_MJPG, 0);
-        CallbackLog first;
-        CallbackLog second;
-        CallbackLog witness;
+        CallbackLog &first = newLog();
+        CallbackLog &second = newLog();
+        CallbackLog &witness = newLog();
         QCOMPARE(QuorlVideo_EnableMoveDetec(watched.video, 0, CallbackLog::onVideo, &first), 1);
         QCOMPARE(QuorlVideo_EnableMoveDetec(watched.video, 0, CallbackLog::onVideo, &second), 1);
         QCOMPARE(QuorlVideo_EnableMoveDetec(other.video, 0, CallbackLog::onVideo, &witness), 1);
@@ -146,8 +160,8 @@
         // Kept because the OpenCamera is gone when the callback is checked; afterwards the handle
         // is compared, not used.
         const QuorlVideo releasedVideo = released->video;
-        CallbackLog log;
-        CallbackLog witness;
+        CallbackLog &log = newLog();
+        CallbackLog &witness = newLog();
         QCOMPARE(QuorlVideo_EnableMoveDetec(releasedVideo, 0, CallbackLog::onVideo, &log), 1);
         QCOMPARE(QuorlVideo_EnableMoveDetec(other.video, 0, CallbackLog::onVideo, &witness), 1);
         bench().rewriteRig(motion(1, -1, 300), Bench::Rewrite::Rename);
@@ -168,9 +182,8 @@
     void deinitEndsEventsOnTheirWay()
     {
         bench().setRig(counter());
-        // Declared outside the block, since the library holds its address while the event is
-        // pending, longer than the camera is open.
-        CallbackLog before;
+        // Declared outside the block, since it is checked long after the camera is released.
+        CallbackLog &before = newLog();
         {
             OpenCamera released(0, QUORL_SUBTYPE_MJPG, 0);
             QCOMPARE(QuorlVideo_EnableMoveDetec(released.video, 0, CallbackLog::onVideo, &before), 1);
@@ -182,7 +195,7 @@
         // The witness needs a running library, so it is started again.
         QCOMPARE(QuorlGlobal_InitDevs(0, nullptr), 1);
         OpenCamera witnessCamera(1, QUORL_SUBTYPE_MJPG, 0);
-        CallbackLog witness;
+        CallbackLog &witness = newLog();
         QCOMPARE(QuorlVideo_EnableMoveDetec(witnessCamera.video, 0, CallbackLog::onVideo, &witness), 1);
         // This event starts later and waits longer than the first, 400 ms against 300, so when it
         // arrives the cancelled one would already have come.
@@ -197,7 +210,7 @@
     {
         // This press is in the rig before anyone listens.
         bench().setRig(presses({7}));
-        CallbackLog log;
+        CallbackLog &log = newLog();
         QCOMPARE(QuorlGlobal_InitHidDev(CallbackLog::onValue, &log), 1);
         bench().rewriteRig(presses({3, 0, -1, 12}), Bench::Rewrite::Rename);
         QVERIFY(log.waitFor(4));
@@ -213,9 +226,9 @@
     void hidInitReplacesAndDeinitEnds()
     {
         bench().setRig(counter());
-        CallbackLog first;
-        CallbackLog second;
-        CallbackLog afterDeinit;
+        CallbackLog &first = newLog();
+        CallbackLog &second = newLog();
+        CallbackLog &afterDeinit = newLog();
         QCOMPARE(QuorlGlobal_InitHidDev(CallbackLog::onValue, &first), 1);
         QCOMPARE(QuorlGlobal_InitHidDev(CallbackLog::onValue, &second), 1);
         bench().rewriteRig(presses({5}), Bench::Rewrite::Rename);
